Several checks in the day-run tests pass even when the thing they describe has not happened. Equal distances of two vehicles would also hold if both were zero. The diagnostics for failed reports are only examined if a line has the expected beginning. A missing area error would also fit a vehicle that was never worked. The limits cases accept any detail text for a completed day, and a no-contact row in place of the mileage row. Make these checks fail in such situations, without loosening what they already require, so that a regression in the day run cannot hide behind them.

The weakness is the same in four tests: the expectation is true of the correct result, but also of a result in which the day run did nothing or did the wrong thing. The day run itself needs no change here. What I want is for each check to rest on evidence that the situation it describes really occurred.

In the tracker-fault test, the two rows of vehicledistance201403 are compared with each other. If a regression made the mileage computation give "0" for both vehicles, mileage[1][3] and mileage[0][3] would still be equal and the comparison would pass. The same holds if both texts were "NULL". I therefore require LeadingDouble of the first row's distance to be greater than 0, which also rejects "NULL", because a text without a number reads as 0. Both vehicles drive along a road, so a positive distance is what a working computation gives. I do not pin an exact distance, since that would tie the test to the ellipsoid arithmetic of the map. I also check the SIMIDs of the two rows, so that the comparison is known to be between the clean vehicle and the messy one.

In the failing-reports test, the loop over lines_ asserts something only for a line that begins with "report failed". If the wording of that line changed, or if no line reached the recorder, the loop would assert nothing. The number of failed reports is already compared with entries - 1, but a number does not say which vehicle the failures belong to. Diagnostics keeps a FailedReportList with the SIMID of each failure, so I can check the vehicle there without depending on any wording.

The text lines still matter, because they are what an operator reads. I keep the existing assertion for lines with that prefix, and I also count the lines that contain the SIMID, whatever they begin with. With three log entries, two of them failures, an empty lines_ passes the present loop; under the new check the count is 0 where at least 2 is required. I use a lower bound rather than equality, because other diagnostics may legitimately name the same vehicle.

The test about speed areas of other vehicles only looks for the absence of "道路超速" in the run log. An empty log satisfies that, so a run that skipped 13900000001 altogether would pass. The new lines require counts.reported to be 1 and the vehicle's success line to be in the same log. Only then does the missing area error say something about the area report. I leave out the mileage error here, since it is a separate matter and this test is about the area entry.

The limits cases have two gaps. The detail is compared by taking as many characters as the expected text has, and the completed case expects an empty text. If the detail were "1 reports failed", substr(0, 0) would still give "" and the check would pass. DayRunCounts documents the detail as empty when the day is complete, so for an empty expectation I compare the whole text. The two failed cases keep the prefix comparison, because the text after the colon is probably the database's own reason and differs between SQLite versions.

The second gap is the sum of the rows in CONTACTALARM and vehicledistance201403. The comment promises one mileage row and no CONTACTALARM row, yet 1 + 0 and 0 + 1 give the same sum. A completed day that treated the vehicle as being without contact, and wrote no mileage, would pass. Separate counts tell the two apart: CONTACTALARM must hold 0 rows in every case, and the mileage table 1 row for a completed day and 0 for a refused one. Together these imply the old sum, so nothing that was required before is given up.

I considered a shared helper for these conditions, but the four tests ask different questions and a helper would only hide them. Everything needed is already declared in the headers the tests use, so no new include is necessary. The point to verify when running the tests is that the failures of a vehicle worked by the day run arrive in FailedReportList with its SIMID; the declaration of Absorb suggests that they do.

@@ -162,6 +162,10 @@
   const auto mileage =
       start_.Rows("select * from vehicledistance201403 order by SIMID", {"SIMID", "BEGINTIME", "ENDTIME", "DISTANCE"});
   ASSERT_EQ(mileage.size(), 2u);
+  EXPECT_EQ(mileage[0][0], "13900000001");
+  EXPECT_EQ(mileage[1][0], messy);
+  // Two distances of 0, or two NULLs, would be equal as well: the clean drive must have a length.
+  EXPECT_GT(LeadingDouble(mileage[0][3]), 0.0) << mileage[0][3];
   // Both vehicles drove the same road, so equal distances show the faulty fixes added nothing.
   EXPECT_EQ(mileage[1][3], mileage[0][3]) << "the same road, the same distance";
   EXPECT_EQ(mileage[1][2], mileage[0][2]);
@@ -224,11 +228,24 @@
     ++entries;
   }
   EXPECT_EQ(diagnostics_.FailedReports(), entries - 1);
+  const std::vector<Diagnostics::FailedReport> failedReports = diagnostics_.FailedReportList();
+  EXPECT_EQ(failedReports.size(), static_cast<std::size_t>(entries - 1));
+  for (const auto& failed : failedReports) {
+    EXPECT_EQ(failed.simId, "13900000001") << failed.report << ": " << failed.reason;
+  }
+  // The lines naming the vehicle are counted whatever they begin with, so that the check of the
+  // "report failed" lines cannot pass for want of any line.
+  int linesNamingVehicle = 0;
   for (const auto& line : lines_) {
+    const bool namesVehicle = line.find("13900000001") != std::string::npos;
+    if (namesVehicle) {
+      ++linesNamingVehicle;
+    }
     if (line.rfind("report failed", 0) == 0) {
-      EXPECT_NE(line.find("13900000001"), std::string::npos);
+      EXPECT_TRUE(namesVehicle) << line;
     }
   }
+  EXPECT_GE(linesNamingVehicle, entries - 1);
 }
 
 // The area entry belongs to another SIMID, so with every map question failing, no area error in
@@ -238,8 +255,13 @@
   start_.AddAreaSpeed("13900000077", "开远收费站", "40");
   start_.AddDrive(kDay, "13900000001", 5, 60);
   FailingGeo geo;
-  Run(kDay, &geo);
-  EXPECT_EQ(start_.RunLogBytes().find("道路超速"), std::string::npos);
+  const DayRunCounts counts = Run(kDay, &geo);
+  // The missing area error only counts when the vehicle was worked: a skipped vehicle logs no
+  // area error either.
+  EXPECT_EQ(counts.reported, 1);
+  const std::string log = start_.RunLogBytes();
+  EXPECT_NE(log.find("20140319计算13900000001报表成功结束\r\r\n\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("道路超速"), std::string::npos) << log;
 }
 
 // Neither vehicle has fixes, so each gets a CONTACTALARM row whose SIMID must come back byte for
@@ -335,10 +357,14 @@
     const DayRunCounts counts = DayRun(kDay, setup);
     EXPECT_EQ(counts.outcome, c.outcome);
     EXPECT_EQ(counts.detail.substr(0, c.detail.size()), c.detail);
+    // The empty text begins every detail, so where none is expected the whole text is compared.
+    if (c.detail.empty()) {
+      EXPECT_EQ(counts.detail, "");
+    }
     // A completed day writes the one mileage row and no CONTACTALARM row; a refused day writes
-    // neither.
-    EXPECT_EQ(start.Count("CONTACTALARM") + start.Count("vehicledistance201403"),
-              c.outcome == DayOutcome::Complete ? 1 : 0);
+    // neither. Counted apart, so that a row in the wrong table is told from the right one.
+    EXPECT_EQ(start.Count("CONTACTALARM"), 0);
+    EXPECT_EQ(start.Count("vehicledistance201403"), c.outcome == DayOutcome::Complete ? 1 : 0);
     EXPECT_EQ(diagnostics.AnyFailure(), c.outcome != DayOutcome::Complete);
     Ledger ledger(start.Db());
     // The ledger records the outcome of a refused day as well as of a completed one.
